The pixel lookups in the GL renderer tests go wrong silently. If a world point falls behind the camera or beside the frame, or a pixel lies past an edge, the helpers read another pixel's colour or memory outside the buffer. The test then fails with a meaningless colour comparison, crashes, or even passes.

Such a lookup should end the test with a message naming the world point or pixel asked for and the reason it has no colour. This should also hold for the tests that film with their own camera. Lookups inside the frame must give the same colours as today.

The weakness is in how the tests get from a world point to a colour. `project` asks `toScreen` for a position, which is an optional because a point at or behind the camera's plane has none. In that case `project` returns `glm::ivec2(-1)`, and no message says so. `at` then takes whatever pixel it is given, turns it into an index and reads three bytes, without comparing the pixel with the frame or the index with the buffer.

Take a frame of 216 by 384 pixels. A point behind the camera gives pixel (-1, -1). In `at` the casts to `size_t` wrap around, and the index comes out as -651 modulo the range of `size_t`, so the read starts 651 bytes before the buffer. That is undefined behaviour: it may crash the whole test program, or hand back three arbitrary bytes that are then compared as a colour.

The sideways case is quieter. Pixel (216, 0) is one past the right edge, and its index is 216 times 3, which is 648. That is a valid index, but it belongs to pixel (0, 1) at the left of the next row. A check on that colour reports on a place nobody asked about, and over a plain background it can pass. Neither case tells the reader that the position was the fault and not the drawing.

The tests with their own `CameraView` skip `project` and dereference the result of `toScreen` directly, once in `darkAround` and twice in the loop over `tops`. An empty optional there is undefined behaviour too. These places exist because `project` only knows the fixed camera at z -10. I give it an overload that takes the view and let the one-argument form call it, so the rule about missing points is written once and the three direct dereferences go away.

For reporting I considered `ADD_FAILURE` with a placeholder colour. It would keep the test running, but the placeholder would feed into the later comparisons and produce a second, misleading failure. It would also repeat itself badly in `darkAround`, which looks at 41 rows of 51 pixels in two frames. Returning an optional colour would push the same question onto each caller. Throwing `std::out_of_range` suits these helpers better: by default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the description and carries on with the next test.

The message has to say what was asked for in the terms the test used. So `project` names the world point, and says either that it is at or behind the camera's plane or which pixel it lands on and how large the frame is. `at` names the pixel and the frame size. With the new lines, pixel (216, 0) gives "no colour at pixel (216, 0), outside the 216x384 frame", and a point at z -20 under the default camera gives "world point (0, 0, -20) is at or behind the camera's plane".

There is one more way to read past the end: the pixel is inside the frame but the buffer is shorter than the frame, for example because the read-back returned nothing. The frame check alone would let that through. `at` therefore also compares the last byte it needs with `pixels.size()`, and reports how many bytes were read back. I check the index of the pixel in question and not the full expected size, because that is exactly the condition for the read to be safe.

For points inside the frame nothing changes. The conversion to `glm::ivec2` is the same truncation as before, and `inFrame` looks at the converted value, so it judges the same integers that `at` indexes with. The index formula stays as it is. The added cost is four comparisons and a size check per pixel, which is small beside drawing a frame; the text of a pixel message is only built when a lookup fails.

The stricter rule could expose a test that has been reading a wrapped pixel unnoticed. The one to think about is `darkAround`, which goes 25 pixels to each side and 20 up and down from its centre. Its points lie near the middle of the view, so the window probably stays well inside the frame. The same probably holds for the falling blocks, although the deepest one depends on `voidDepth`, so its position still has to be checked against the frame's lower edge.

Since the helpers now make a promise, a test should pin it down. It needs no drawn scene, only a zero-filled buffer of the frame's size. It asks for the pixel just past the right edge, a pixel of an empty buffer, a point behind the camera and a point 40 units to the side, and looks for the identifying part of each message. It also reads the last pixel of the frame, so that an off-by-one in the bounds would show up. The helper in that test returns "no error" when nothing is thrown, so a missing exception fails the check too.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -118,16 +120,43 @@
         return label;
     }
 
-    // Where a world point lands in the frame (pixels from the top-left).
+    bool inFrame(glm::ivec2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < renderer_->pixels().x && p.y < renderer_->pixels().y;
+    }
+
+    static std::string pixelText(glm::ivec2 p) {
+        return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    std::string outsideText(glm::ivec2 p) const {
+        const glm::ivec2 size = renderer_->pixels();
+        return pixelText(p) + ", outside the " + std::to_string(size.x) + "x" + std::to_string(size.y) + " frame";
+    }
+
+    // Where a world point lands in the frame (pixels from the top-left), seen by buildScene's camera.
     glm::ivec2 project(const glm::vec3& world) const {
         rt::CameraView view;
         view.position = {0.0f, 0.0f, -10.0f};
+        return project(view, world);
+    }
+
+    // The same, seen by `view`. Throws, ending the test with the point named, when it is not in the frame.
+    glm::ivec2 project(const rt::CameraView& view, const glm::vec3& world) const {
         const std::optional<glm::vec2> at = view.toScreen(world, glm::vec2(renderer_->pixels()));
-        return at ? glm::ivec2(*at) : glm::ivec2(-1);
-    }
-
+        std::ostringstream point;
+        point << "world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+        if (!at) throw std::out_of_range(point.str() + " is at or behind the camera's plane");
+        const glm::ivec2 pixel(*at);
+        if (!inFrame(pixel)) throw std::out_of_range(point.str() + " lands on " + outsideText(pixel));
+        return pixel;
+    }
+
+    // A pixel's colour. Throws, ending the test with the pixel named, when `pixels` has none there.
     Rgb at(const std::vector<uint8_t>& pixels, glm::ivec2 p) const {
+        if (!inFrame(p)) throw std::out_of_range("no colour at " + outsideText(p));
         const size_t i = (size_t(p.y) * size_t(renderer_->pixels().x) + size_t(p.x)) * 3;
+        if (i + 2 >= pixels.size())
+            throw std::out_of_range("no colour at " + pixelText(p) + ": only " + std::to_string(pixels.size()) + " bytes read back");
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
@@ -160,6 +189,29 @@
     EXPECT_GT(sticker.b, 150);
     EXPECT_GT(sticker.b, sticker.r + 80);
     EXPECT_TRUE(warnings_.str().empty()) << warnings_.str();
+}
+
+// A lookup that has no pixel says what was asked for instead of giving some other colour.
+TEST_F(GlRendererTest, LookupsOutsideTheFrameSayWhatWasAskedFor) {
+    const glm::ivec2 size = renderer_->pixels();
+    const std::vector<uint8_t> black(size_t(size.x * size.y * 3));
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(at(black, size - 1).r, 0);  // the last pixel is still in the frame
+    const std::string pastEdge = messageOf([&] { at(black, {size.x, 0}); });
+    EXPECT_NE(pastEdge.find("pixel (" + std::to_string(size.x) + ", 0), outside"), std::string::npos) << pastEdge;
+    const std::string unread = messageOf([&] { at(std::vector<uint8_t>(), {0, 0}); });
+    EXPECT_NE(unread.find("only 0 bytes"), std::string::npos) << unread;
+    const std::string behind = messageOf([&] { project({0.0f, 0.0f, -20.0f}); });
+    EXPECT_NE(behind.find("(0, 0, -20) is at or behind"), std::string::npos) << behind;
+    const std::string beside = messageOf([&] { project({40.0f, 0.0f, 0.0f}); });
+    EXPECT_NE(beside.find("(40, 0, 0) lands on pixel"), std::string::npos) << beside;
 }
 
 // A thing wholly out of view sends no triangles; one reaching into the view from beside it, or
@@ -593,7 +645,7 @@
     view.rotation = lookingDown;
     // Pixels around where the shadow would lie that the shadows darken.
     const auto darkAround = [&](glm::vec3 ground) {
-        const glm::ivec2 centre(*view.toScreen(ground, glm::vec2(renderer_->pixels())));
+        const glm::ivec2 centre = project(view, ground);
         int dark = 0;
         for (int y = -20; y <= 20; ++y)
             for (int x = -25; x <= 25; ++x) {
@@ -645,8 +697,8 @@
     // How far each block stands out from the void just beside it.
     std::vector<int> contrast;
     for (const glm::vec3& p : tops) {
-        const glm::ivec2 centre(*view.toScreen(p, glm::vec2(size)));
-        const glm::ivec2 beside(*view.toScreen(p + glm::vec3(0.0f, 0.0f, -1.6f), glm::vec2(size)));
+        const glm::ivec2 centre = project(view, p);
+        const glm::ivec2 beside = project(view, p + glm::vec3(0.0f, 0.0f, -1.6f));
         const Rgb a = at(pixels, centre), b = at(pixels, beside);
         contrast.push_back(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
     }
